The undo record storage tests do less than their comments promise. In the test with blocks of many sizes, the "every other block back, then as many again" step swaps blocks one at a time, so the blocks given back never pile up. In the two-thread test, one thread may finish before the other starts, and each thread frees its remaining blocks itself. Records may legitimately be freed on another thread. Make that step, with its live block counts, and the two-thread test really cover what they describe, so that faults in reuse or locking can surface.

The comment in the first test says that every other block goes back and then as many again are taken in their place. The loop below it does something weaker. For each even `i` it calls `storage::Free` and, in the very next statement, `TakeBlock` with the same size. A freed record goes on its size's free list, so that list gains one entry and can lose it again at once. A free list that corrupts its links once it is longer than one entry would probably pass this step.

Take four blocks of size 344 as an example. At present, block 0 is freed and retaken, then block 2 is freed and retaken, so `LiveBlocks()` goes 4, 3, 4, 3, 4, and each retaken block is probably the very address that was just freed. With two separate loops, blocks 0 and 2 are both free at the same moment and the count goes from 4 to 2 and back to 4. The two `TakeBlock` calls then have two free blocks of the same size to choose from, and the intact check that follows sees whether either of them overlaps a survivor.

Splitting the loop also creates a moment worth checking, because half of the blocks are out and nothing has been retaken yet. I compare `LiveBlocks()` with the value from before the step, less the number of blocks given back, and compare it with the starting value again after the retake. One detail matters here: blocks above the largest slab size come from the heap and are not part of that count. I therefore count only blocks of at most 2048 bytes. That limit has to agree with what the test already expects of the storage, since 2049 is probably its first size beyond the slabs.

I considered asserting that `Slabs()` does not grow during the retake. The storage does put freed records on a free list, but whether it empties that list before it starts on fresh slab space is its own choice, and I would only be guessing. The live count follows directly from what `LiveBlocks()` is documented to return, so I stop there.

The second test has a similar gap. It starts `first` and then `second`, and nothing makes them wait for each other. The work is a loop of 4000 small allocations, so `first` may be done before `second` has been scheduled at all. In that case the test passes without any contention, although its comment is about two threads taking and giving back at once.

A small meeting point fixes this. Each thread increments an atomic counter and yields until the counter reaches 2, so neither takes a block before both are running. This does not force any particular interleaving, and on a single core the overlap still depends on the scheduler, but `first` can no longer finish before `second` begins. A mutex with a condition variable would do the same with more code, and the wait is short enough for a yielding loop.

The same test also frees every leftover block on the thread that took it, whereas the storage explicitly allows a record to be freed on another thread. I let each thread put its leftovers into a vector that the other one reads, with a second meeting point in between. That second wait is necessary: without it, a thread could read the other's vector while it is still being filled. The atomic counter also orders the writes, so both the vector and the block contents are safely readable afterwards. A leftover block from the 0x5A thread is at present checked and freed by that same thread; afterwards the 0xA5 thread does both. `IsIntact` needs only the block, so it works on either side.

The existing expectations keep their place: both intact flags must still be true after the joins, and every survivor must still be intact after the retake. The comment above the thread test speaks of a thread other than the main one, which is narrower than what the test will cover, so it has to change too. The only new dependency is the standard `<atomic>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,10 +57,18 @@
     }
 
     // Every other block back, then as many again taken in their place: the survivors are untouched.
+    // All go back before the first is retaken, so that the free lists grow long.
+    const std::size_t liveBefore = storage::LiveBlocks();
+    std::size_t slabBlocksBack = 0;
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         storage::Free(blocks[i].bytes, blocks[i].size);
+        if (blocks[i].size <= 2048) // larger ones come from the heap and are not counted
+            ++slabBlocksBack;
+    }
+    EXPECT_EQ(storage::LiveBlocks(), liveBefore - slabBlocksBack);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
         blocks[i] = TakeBlock(blocks[i].size, static_cast<unsigned char>(255 - i % 251));
-    }
+    EXPECT_EQ(storage::LiveBlocks(), liveBefore);
     for (const TakenBlock& block : blocks)
         ASSERT_TRUE(IsIntact(block)) << "block of " << block.size << " overwritten by another";
 
@@ -70,11 +79,21 @@
     storage::Free(nullptr, 100);
 }
 
-// Records may be released on a thread other than the main one; two threads taking and giving back
-// at once never get the same block.
+// Records may be released on a thread other than the one that made them; two threads taking and
+// giving back at once never get the same block, and each can give back what the other took.
 TEST_F(UndoRecordStorageTest, ThreadsTakingAndGivingBackAtOnceKeepTheirBlocks)
 {
-    auto work = [](unsigned char mark, bool* intact) {
+    // Holds a thread until both have come this far.
+    auto meet = [](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
+    std::atomic<int> started{0};
+    std::atomic<int> handedOver{0};
+    auto work = [&](unsigned char mark, bool* intact, std::vector<TakenBlock>* given,
+                    const std::vector<TakenBlock>* received) {
+        meet(started);
         std::vector<TakenBlock> blocks;
         for (int i = 0; i < 4000; ++i) {
             blocks.push_back(TakeBlock(344, mark));
@@ -84,15 +103,20 @@
                 blocks.erase(blocks.begin());
             }
         }
-        for (const TakenBlock& block : blocks) {
+        // The blocks left over are given back by the other thread.
+        given->swap(blocks);
+        meet(handedOver);
+        for (const TakenBlock& block : *received) {
             *intact = *intact && IsIntact(block);
             storage::Free(block.bytes, block.size);
         }
     };
     bool firstIntact = true;
     bool secondIntact = true;
-    std::thread first(work, static_cast<unsigned char>(0x5A), &firstIntact);
-    std::thread second(work, static_cast<unsigned char>(0xA5), &secondIntact);
+    std::vector<TakenBlock> fromFirst;
+    std::vector<TakenBlock> fromSecond;
+    std::thread first(work, static_cast<unsigned char>(0x5A), &firstIntact, &fromFirst, &fromSecond);
+    std::thread second(work, static_cast<unsigned char>(0xA5), &secondIntact, &fromSecond, &fromFirst);
     first.join();
     second.join();
     EXPECT_TRUE(firstIntact);
